The engine benchmark measures only one kind of routine cost: a routine that waits for the next frame and resumes in every frame. Game code also leaves many routines suspended on long timed waits and awaits child routines, and neither cost has a figure, so a slowdown there would go unnoticed. Please report a per-object figure for a sleeping routine, and one for the extra cost of running each wait through a child routine. The existing figures should keep their names, meaning and relative order. Changing the number of objects should also no longer require matching result keys and divisors by hand.

The benchmark isolates a per-object cost by timing whole engine frames over many copies of one small behaviour and subtracting a frame over equally many empty objects. For routines it has a single population, Waiter, whose loop awaits `NextFrame` forever. That routine is resumed in every frame, so `routine_resume_ns` describes a routine that always has something to do.

Two common uses of routines behave differently. A routine on a long `WaitForSeconds` does nothing for many frames, yet the scheduler probably still has to look at it in each frame to see whether its time has come. A routine that awaits another routine pays for creating a coroutine, finishing it and returning to the parent. Neither cost appears in any figure main prints, so either could grow without a reader of the results noticing.

For the first case I add a Sleeper whose routine awaits `WaitForSeconds{1.0e9f}` once. Each frame advances the clock by `kFrame`, which is 1/60 s, so the wait would take about 60 billion frames to elapse. No benchmark run gets near that, so every timed frame finds the routine still suspended. Subtracting the empty frame leaves the cost of carrying one sleeping routine.

For the second case I add a Nester. Its loop awaits a child routine, and the child awaits `NextFrame` once and ends. The engine runs an awaited routine as a child and resumes the parent when the child ends, so each frame finishes one child and starts the next. The rhythm is the same as Waiter's: one wait per object per frame.

That shared rhythm decides the baseline. If I subtracted the empty frame from Nester, the figure would mix the ordinary resumption with the cost of the child, and a slower resumption would move both numbers. Subtracting the `BM_RoutineResume` frame leaves roughly what the child adds. The comments should say this, because the other frame figures are still taken against empty objects.

I considered adding a long wait or a child to Blinker instead of writing new classes. Blinker exists for the allocation count and already mixes `Update` with two kinds of wait, so its frame time could not be attributed to one cause. Extending it would also change what `frame_allocations` measures. Small behaviours with one job each fit the way Spinner and Waiter are already used.

With four populations timed the same way, repeating the whole benchmark body four times is poor value. `BM_Update` and `BM_RoutineResume` already differ only in the behaviour and the object name. I move that body into a template, `TimeFrames`, which fills the scene with objects carrying one `T`, runs one untimed frame and then times frames. `T::kTypeName` gives the objects the names "Spinner" and "Waiter" that they have today, so those two scenes stay the same. The `BM_` functions become one-line calls and keep their registered names.

Inside the template I bind the new object to a `GameObject&` before calling `AddComponent<T>()`. Chaining the call directly onto `CreateObject(T::kTypeName)` would make the expression dependent on `T`, and C++ would then want the `template` keyword before `AddComponent`. The named reference avoids that and reads plainly.

The object count is the other awkward point. It stands as 10000 in each `Arg` call, in the keys that main looks up and in the divisor, and a comment warns the next person to change them together. Two more benchmarks would add more copies. I make it one constant, `kObjects`, which the `Arg` calls, the key suffix and the divisor all use. That makes the old warning false, so it is replaced by a comment on the constant.

The danger in the present arrangement is concrete. `results` is a map and main reads it with `operator[]`, so a missing key yields 0. If someone changed only the argument of `BM_Update` to 20000, its result would be stored under "BM_Update/20000" while main still asked for "BM_Update/10000". With an empty frame of 50,000 ns, main would compute (0 - 50,000) / 10000 and print -5 ns. With the shared constant, raising it to 20000 changes the frame benchmarks, the keys and the divisor together.

At the present count the old figures come out by the same arithmetic. An update frame of 250,000 ns against an empty frame of 50,000 ns gives 20 ns per object both before and after. Suppose the Waiter frame takes 450,000 ns and the Nester frame 1,050,000 ns. The resumption figure is then 40 ns, as it would be now, and the new child figure is 60 ns. Against the empty frame it would have been 100 ns, with the resumption counted in it.

In main, a small lambda takes a benchmark name and its baseline name, appends the count to both and returns the difference per object. This puts each figure's baseline next to its name, which matters now that there are two baselines. The new lines, `routine_sleep_ns` and `routine_child_ns`, come right after `routine_resume_ns`. Anything that reads the output by figure name is unaffected, while a reader that counts lines would see two more before `instantiate_destroy_us`. A full run also takes longer, because two more benchmarks are timed.

This program is a measurement, so there is no exact value to assert. A useful check is that a run lists all five frame benchmarks with the same count in their names and prints both new figures. The sleeping figure should probably be no larger than the resumption figure, since nothing resumes. Because each figure is a difference of two timed means, noise can push a very small cost slightly below zero, and that should not be treated as a failure. I also include `<string>` directly, since main now builds its keys with `std::string` and `std::to_string`.

@@ -1,6 +1,8 @@
-// Engine core costs: per-behaviour Update, routine resumption, Instantiate/Destroy of a small tree, and heap
-// allocations in a steady-state frame.
+// Engine core costs: per-behaviour Update, routine resumption, sleeping and nested routines, Instantiate/Destroy
+// of a small tree, and heap allocations in a steady-state frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/engine/Behaviour.hpp"
 #include "platform/engine/Engine.hpp"
@@ -12,8 +14,9 @@
 
 // Fills a scene with many copies of one tiny behaviour and times whole engine frames, so the cost
 // per object is what remains after subtracting a frame over equally many empty objects. Spinner
-// puts the load on Update, Waiter on resuming routines, and Blinker combines both with a timed
-// wait for the allocation count. Instantiation is measured apart from frames, by driving the scene
+// puts the load on Update, Waiter on resuming routines and Sleeper on routines that stay suspended.
+// Nester adds child routines and is compared with Waiter instead. Blinker combines Update and a
+// routine with a timed wait for the allocation count. Instantiation is measured apart from frames, by driving the scene
 // directly.
 class Spinner final : public Behaviour {
  public:
@@ -31,6 +34,31 @@
   Routine Loop() {
     for (;;) co_await NextFrame{};
   }
+};
+
+// Its wait outlasts any run, so its cost above an empty object is that of carrying one suspended
+// routine through a frame.
+class Sleeper final : public Behaviour {
+ public:
+  DASHWELL_COMPONENT(Sleeper)
+  void Start() override { StartRoutine(Sleep()); }
+
+ private:
+  Routine Sleep() { co_await WaitForSeconds{1.0e9f}; }
+};
+
+// Waits one frame at a time like Waiter, but inside a child routine that ends after its wait, so its
+// cost above Waiter is that of finishing one child and starting the next.
+class Nester final : public Behaviour {
+ public:
+  DASHWELL_COMPONENT(Nester)
+  void Start() override { StartRoutine(Loop()); }
+
+ private:
+  Routine Loop() {
+    for (;;) co_await Step();
+  }
+  Routine Step() { co_await NextFrame{}; }
 };
 
 class Blinker final : public Behaviour {
@@ -53,29 +81,38 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void BM_Update(benchmark::State& state) {
+// Objects in the scene of every frame benchmark. The count becomes part of the results' names, so
+// main builds its keys from it.
+constexpr int kObjects = 10000;
+
+// Times whole frames of a scene in which every object carries one T.
+template <class T>
+void TimeFrames(benchmark::State& state) {
   Engine engine;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) engine.scene().CreateObject("Spinner").AddComponent<Spinner>();
+  for (int i = 0; i < n; ++i) {
+    GameObject& object = engine.scene().CreateObject(T::kTypeName);
+    object.AddComponent<T>();
+  }
   // This untimed frame absorbs first-frame work.
   engine.RunFrame(kFrame);
   for (auto _ : state) engine.RunFrame(kFrame);
 }
-// The argument becomes part of the result's name, so changing it means changing the keys and the
-// divisor in main too.
-BENCHMARK(BM_Update)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_RoutineResume(benchmark::State& state) {
-  Engine engine;
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) engine.scene().CreateObject("Waiter").AddComponent<Waiter>();
-  engine.RunFrame(kFrame);
-  for (auto _ : state) engine.RunFrame(kFrame);
-}
-BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_Update(benchmark::State& state) { TimeFrames<Spinner>(state); }
+BENCHMARK(BM_Update)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
 
-// The baseline for the two benchmarks above; its object count must equal theirs for the
-// subtraction to hold.
+void BM_RoutineResume(benchmark::State& state) { TimeFrames<Waiter>(state); }
+BENCHMARK(BM_RoutineResume)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineSleep(benchmark::State& state) { TimeFrames<Sleeper>(state); }
+BENCHMARK(BM_RoutineSleep)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineChild(benchmark::State& state) { TimeFrames<Nester>(state); }
+BENCHMARK(BM_RoutineChild)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the benchmarks above, except BM_RoutineChild, which is compared with
+// BM_RoutineResume. The object counts must be equal for the subtractions to hold.
 void BM_EmptyFrame(benchmark::State& state) {
   Engine engine;
   const int n = static_cast<int>(state.range(0));
@@ -83,7 +120,7 @@
   engine.RunFrame(kFrame);
   for (auto _ : state) engine.RunFrame(kFrame);
 }
-BENCHMARK(BM_EmptyFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateDestroy(benchmark::State& state) {
   Engine engine;
@@ -124,10 +161,16 @@
 
 int main(int argc, char** argv) {
   auto results = dw::bench::RunBenchmarks(argc, argv);
-  const double base = results["BM_EmptyFrame/10000"];
-  // For example, 250,000 ns against a base of 50,000 ns gives 20 ns per object.
-  dw::bench::PrintFigure("engine_update_ns", (results["BM_Update/10000"] - base) / 10000.0, "ns");
-  dw::bench::PrintFigure("routine_resume_ns", (results["BM_RoutineResume/10000"] - base) / 10000.0, "ns");
+  const std::string suffix = "/" + std::to_string(dw::kObjects);
+  // With 10,000 objects, 250,000 ns against a baseline of 50,000 ns gives 20 ns per object.
+  const auto perObject = [&](const std::string& name, const std::string& baseline) {
+    return (results[name + suffix] - results[baseline + suffix]) / dw::kObjects;
+  };
+  dw::bench::PrintFigure("engine_update_ns", perObject("BM_Update", "BM_EmptyFrame"), "ns");
+  dw::bench::PrintFigure("routine_resume_ns", perObject("BM_RoutineResume", "BM_EmptyFrame"), "ns");
+  dw::bench::PrintFigure("routine_sleep_ns", perObject("BM_RoutineSleep", "BM_EmptyFrame"), "ns");
+  // Both sides resume once per object and frame, so what remains is the child routine alone.
+  dw::bench::PrintFigure("routine_child_ns", perObject("BM_RoutineChild", "BM_RoutineResume"), "ns");
   dw::bench::PrintFigure("instantiate_destroy_us", results["BM_InstantiateDestroy"] / 1000.0, "us");
   dw::bench::PrintFigure("frame_allocations", static_cast<double>(dw::SteadyFrameAllocations()), "allocations");
   return 0;
